When an engine has helper threads, they are brought in even if only one frame of one channel group is waiting to be transformed. The caller cannot go on until that frame is done, so it pays for the hand-over and gains nothing. This is the usual case for a mono or stereo stream processed in short blocks. A batch like that should stay on the calling thread and leave the helpers alone, just as a single-threaded engine does. Larger batches should still be shared, and the output must be the same as now in every case.

transformSlots currently looks only at what the stage offers. If the stage has no analyseFrame, each frame goes through transformFrame in order on this thread. Otherwise the work goes to shareOut, and the only question asked there is whether crew is null. The number of items, gathered times the number of groups, is calculated in shareOut but passed straight to crew->run. A batch of one item is therefore treated like a batch of thirty.

Crew::run executes the items on the calling thread and the helpers, and returns once all of them are done. With a count of 1, two threads can never work at the same time: either the caller runs the item, or it waits while a helper does. Probably the crew also takes its lock and signals the helpers on each run, whatever the count, though I still have to check that in its implementation. In any case, whether a batch is worth sharing is best decided here, where the shape of the batch is known.

Take a stereo stream with four threads, where a process() call completes one block. There is one group and gathered is 1, so there is 1 item. For a stage that has a carryFrame, the present code calls crew->run with a count of 1 for analysis, carries the frame on this thread, and then uses the crew again for synthesis. With the new condition, items < LeastShared is 1 < 2, so the frame goes through one transformFrame call on this thread and the crew is not touched. With six channels, handled in pairs, there are three groups. One gathered slot then gives 3 items, which are shared as before.

The smallest fix would be to test the count inside shareOut and run its loop there. That would avoid the crew, but the same decision would be repeated for each job of a batch, and a single frame would still pass through separate analysis and synthesis jobs. Deciding once at the top of transformSlots lets the batch use the whole-frame loop that already exists for stages without split entry points. The stage interface defines transformFrame as the three parts in turn, so this is the same arithmetic on the same buffers.

The same condition covers an engine without a crew, so the order of work changes there when several frames are gathered. With one group and three slots, the present code analyses slots 0, 1 and 2, then carries them, then synthesises them. The new code finishes slot 0 completely before it starts slot 1. The result is the same, because analysis and synthesis touch only the frame's own buffers and the carried part still sees the frames in order. The first-frame flag is still firstGathered && slot == 0.

An empty batch also needs a look. With gathered at 0 there are 0 items, which is below LeastShared, so the loop in transformSlots simply does nothing. I compare with less-than rather than testing for exactly 1, so that this case does not reach the crew either.

Once transformSlots decides, the null test in shareOut has no purpose for the calls made from there, so shareOut becomes a plain crew->run and its comment says that it needs a crew. I should search for any other caller before relying on that, although the function is probably used only by transformSlots. The comments that describe what happens with one thread also have to mention the lone frame.

Tests should pin down the output, which must be bit-identical between one thread and several. Useful cases are stereo input fed in blocks that complete one frame per call, the same input in one long block, and a channel count with more than one group. Both effects should be covered, since a stage that carries state and one that does not take different paths once the batch is shared. The first frame of a stream deserves its own check, with that frame gathered alone.

@@ -2,22 +2,38 @@
 // helper threads. The parts of the stage that depend on the frame alone
 // (analysis, synthesis) are split between the threads; the part that
 // carries state from frame to frame runs in order on the caller's thread,
-// so the output is the same whatever the thread count. With one thread
-// every part runs on the caller's thread, in the same order.
+// so the output is the same whatever the thread count. With one thread, or
+// with a single frame of a single group gathered, there is nothing to
+// share: each frame then goes through the whole stage on the caller's
+// thread, in order, and no helper thread is called on.
 #include "stream.h"
 
 namespace vtengine {
 
-// The stage's own whole-frame transform when it has no split entry points;
-// else analysis, the carried part in order, synthesis.
+namespace {
+
+// The fewest items that are shared out. With a lone item the caller could
+// only wait while another thread does it, or do it itself.
+constexpr int LeastShared = 2;
+
+}  // namespace
+
+// The stage's own whole-frame transform, in order on this thread, when
+// there is no crew, when there are too few items to share, or when the
+// stage has no split entry points; else analysis, the carried part in
+// order, synthesis. transformFrame is those three in turn, so the output
+// does not depend on the way taken.
 void Engine::Stream::transformSlots() {
-  if (stage.analyseFrame == nullptr) {
+  const int items = gathered * static_cast<int>(groups.size());
+  const bool alone = crew == nullptr || items < LeastShared;
+  if (alone || stage.analyseFrame == nullptr) {
     for (int slot = 0; slot < gathered; ++slot) {
       for (const Group& group : groups) {
         stage.transformFrame(framesOf(group, slot), firstGathered && slot == 0);
       }
     }
   } else if (stage.carryFrame == nullptr) {
+    // From here on there is a crew, and LeastShared items or more for it.
     shareOut(transformItem);
   } else {
     shareOut(analyseItem);
@@ -31,15 +47,11 @@
 }
 
 // Runs a job on each of the gathered frames' items (each slot of each
-// group), taken by the crew's threads as they come free, or on this
-// thread alone.
+// group), taken by the crew's threads and this one as they come free.
+// Needs a crew: without one, transformSlots shares nothing out.
 void Engine::Stream::shareOut(Crew::Item job) {
   const int items = gathered * static_cast<int>(groups.size());
-  if (crew == nullptr) {
-    for (int i = 0; i < items; ++i) job(this, i);
-  } else {
-    crew->run(job, this, items);
-  }
+  crew->run(job, this, items);
 }
 
 // The frames of item `item`: slot item / groups of group item % groups.
